When an existing file is replaced, the new file gets the old one's owner, group and mode, but loses its user extended attributes (the `user.*` names that hold tags, comments or an origin). A shell's `>` keeps them, because it writes into the same file. Anyone who tags a recording or a settings file loses the tags the next time the program writes it.

A replaced regular file should pass on the `user.*` attributes it has when the replacement begins, as far as the process can read them and the file system takes them. An attribute that cannot be carried over must not make the write fail.

A replacement is a new inode renamed over the old name, so whatever belongs to the old inode is gone unless something copies it. Today `Begin` notes `oldOwner_`, `oldGroup_` and `oldMode_`, and `Commit` applies them to the temporary when `oldExisted_` is true. Nothing in that sequence deals with extended attributes, so they disappear with the old inode.

That matters because the program treats a chosen output name much as a shell treats the target of `>`. The shell truncates the file in place, so its `user.*` attributes survive. Here the name, owner and mode survive while tags or an origin note vanish without a word. The user cannot tell from the result that the file was swapped rather than rewritten.

Take an output `take.wav` with mode 0640 and the attribute `user.comment` set to the six bytes `take 3`. Under the present lines `oldMode_` becomes 0640 and the new file gets that mode, but listing its attributes shows no `user.comment`. With the new lines `Begin` lists the old file's attributes, reads six bytes for `user.comment` and sets them on the temporary, so after the rename the file has both the mode and the comment.

I limit this to the `user.` namespace. Those attributes are ordinary data that a user or a desktop program puts on a file. The other namespaces belong to the system, and copying them from one inode to another is a different decision with different permission rules. The list the system returns mixes all namespaces, so I filter it by the `user.` prefix.

The first question is when to copy. `Commit` looks like the natural place because owner and mode are applied there, but setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Once `Commit` has changed the group and the mode, the process may no longer have that permission. An old mode of 0464, for instance, leaves the owner of the new file with read permission only. The attributes therefore have to be set before that step.

`Begin` fits better still. The temporary has just been made by this process and is readable and writable by its owner, and the `struct stat` in `old` describes the file being replaced. Copying there also means the attributes are from the same moment as `oldOwner_`, `oldGroup_` and `oldMode_`. A tag changed while a long recording runs is not picked up, just as a mode changed in that time is not, and I prefer one consistent snapshot to a mixture.

Within `Begin` I put the copy after all the members are set. The copy allocates buffers, and if an allocation throws, the object already owns the descriptor, the folder and the temporary's name, so its normal clean-up can remove the file. Copying right after the temporary is made would leave a gap in which nothing owned it.

To read the attributes I open the old entry relative to the held folder. An `O_PATH` descriptor does not serve `fgetxattr`, and going through a path under `/proc` would need that file system mounted. Opening for reading costs nothing in reach, because reading a `user.*` value needs read permission on the file anyway. If the process may write the old file but not read it, the open fails and the replacement goes on without the attributes.

The entry can change between the look at it and this open. `O_NOFOLLOW` keeps the open from following a link put there, and `O_NONBLOCK` keeps a named pipe from holding it. After the open I compare the descriptor's device and inode with `old` through `SameFile`, and copy nothing when they differ. Attributes of an unrelated file never end up on the output that way.

One side effect needs a check: closing any descriptor of a file drops the POSIX record locks that the process holds on that file. The temporaries are locked with `flock`, which this does not touch, and the registry takes its lock on a separate `.lock` file, so this is probably harmless. It still has to be confirmed that no store holds an `fcntl` record lock on the very file it replaces.

For buffer sizes I use Linux's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. A buffer of the maximum size avoids asking for a size and then reading something that has grown meanwhile. A first `flistxattr` call with no buffer tells whether there is anything to list, so a file without attributes, or on a file system without support for them, costs no large allocation. An attribute with an empty value, say `user.reviewed`, gives a length of 0. Only a negative length is a failure, so the empty attribute is set on the new file as well.

Failures are deliberately not reported. Owner and group are also kept only where the process may set them, and refusing to save a recording because a tag does not fit would be a poor trade. Each attribute is handled by itself, so one that cannot be read or set does not stop the next. `Begin` still returns true in those cases, and callers see no new error.

The copy depends on `oldExisted_` alone, so it also applies to a name taken from an input, as when the media archive is extracted over existing files. Owner and mode follow the same condition, and splitting the rule would be harder to explain. An attribute that describes the old contents, such as a stored checksum, is carried over too; `>` does the same. `KeepAside` needs no new code: with a hard link the damaged file stays in place, so its replacement now takes the attributes as well, and only the comment there has to say so.

A test should replace a file that has two user attributes, one of them empty, and expect both with identical bytes after `Commit`, together with the old mode. A second case should use mode 0200 as an ordinary user and expect the replacement to succeed without the attributes. A third should write a name that does not exist yet and expect no user attributes. Since some file systems refuse `user.*` attributes, the test has to set one itself first and skip when that fails.

@@ -1,11 +1,13 @@
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,17 @@
   int fd;
   do {
     fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the entry `name` of `folder` for reading, never following a link in
+// its place and never waiting (for a pipe put there meanwhile). -1 with
+// errno set when it cannot be opened.
+int OpenEntryToRead(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -200,6 +213,53 @@
   ::close(fd);
 }
 
+// The names of the user's extended attributes ("user.comment", a tag, where
+// a file came from) of the file open on `fd`. The other namespaces are the
+// system's own and are left out. Empty when there are none, or the file
+// system has no such attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  // Most files have no attribute at all: no buffer is made for them.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return names;
+  // As large as the system ever makes a list, so one that grows meanwhile
+  // still fits.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  size_t start = 0;
+  while (start < list.size()) {  // each name ends in a zero byte
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open on `to` the user's extended attributes of the entry
+// `name` in `folder`, as a shell's '>' keeps them by writing into the file
+// itself. `old` is the entry as it was looked at: another file put there
+// since gives nothing. Best effort, each attribute by itself: one that this
+// process may not read, or that the file system does not take, is left out,
+// and the file is written all the same.
+void KeepUserAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+  const int from = OpenEntryToRead(folder, name);
+  if (from < 0) return;
+  struct stat now {};
+  std::vector<std::string> attributes;
+  if (::fstat(from, &now) == 0 && SameFile(now, old)) attributes = UserAttributes(from);
+  std::vector<char> value;
+  for (const std::string& attribute : attributes) {
+    value.resize(XATTR_SIZE_MAX);  // the longest value there can be
+    const ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // 0 is an attribute with an empty value
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+  ::close(from);
+}
+
 // What Begin refuses of what a name reached before anything is opened or
 // made: 0, or the errno. `info` is what stands at the name now; `store` the
 // store written ("" for none).
@@ -338,6 +398,9 @@
   oldGroup_ = old.st_gid;
   oldMode_ = old.st_mode & 07777;
   mode_ = mode & 07777;
+  // Now, while the temporary is surely this process's to write, and of the
+  // same moment as the owner and mode noted above.
+  if (oldExisted_) KeepUserAttributes(folder_, name_, old, fd_);
   return true;
 }
 
@@ -385,7 +448,9 @@
   if (ok && oldExisted_) {
     // The old file's owner and group where this process may give them (a
     // change of owner clears set-id bits, so the mode comes after). What is
-    // not kept takes its bits along.
+    // not kept takes its bits along. The old file's user attributes are on
+    // the new one since Begin: setting them needs write permission, which
+    // the owner and mode given here may take away.
     if (::fchown(fd_, oldOwner_, oldGroup_) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), oldGroup_);
     mode_t wanted = oldMode_;
     if (::fstat(fd_, &made) != 0) fail();
@@ -517,8 +582,8 @@
     const std::string kept = nameOf(n);
     // A second name of the file, never over an entry of that name (a file
     // kept earlier stays); the file itself stays where it is, so that what
-    // replaces it takes its mode and owner. A file system without hard
-    // links moves it there instead.
+    // replaces it takes its mode, owner and user attributes. A file system
+    // without hard links moves it there instead.
     int made = ::linkat(reached.folder, reached.name.c_str(), reached.folder, kept.c_str(), 0);
     if (made != 0 && errno != EEXIST) {
       made = ::renameat2(reached.folder, reached.name.c_str(), reached.folder, kept.c_str(), RENAME_NOREPLACE);
